When two Ostrels share a tile cache file, one of them often gives up at once if the other is writing, although the cache is meant to wait for its turn. Find then returns the tile but loses the record of its use, or leaves a row that is not an image. Eviction can fail the same way, and it chooses tiles before it holds the write lock. We want these writes to wait up to the busy timeout, even if Find takes longer, and eviction to happen whole or not at all. Work on a corrupt file should be finished before recovery replaces it.

The fault in Find is one of statement lifetime. It steps `select` once, gets SQLITE_ROW, and then runs either the DELETE for a row that is not an image or the UPDATE that sets `used`. The `select` object is still alive at that point and has not been stepped to SQLITE_DONE, so the connection still holds a read transaction.

That matters because SQLite does not call the busy handler when a connection that already holds a read transaction asks for the write lock. Waiting there could deadlock, so it returns SQLITE_BUSY immediately. In write-ahead log mode the upgrade also fails if another connection has committed since the read began, because the reader's snapshot is out of date. The busy timeout that the header promises therefore has no effect on these two writes.

Take a tile whose `used` is 100, and a call to Find with `now` equal to 200 while another program holds the write lock. Today the condition `select.Integer(5) < now` is true, the UPDATE fails at once with SQLITE_BUSY, `Failed` returns true and nobody looks at it. The caller gets its tile, but `used` stays 100, so eviction later treats a tile that was just displayed as an old one. With the read finished first, the UPDATE waits for the lock and `used` becomes 200.

EvictIfOverCap has the same fault in another form. Its `total` statement is stepped to its single row and lives until the end of the function, so `BEGIN IMMEDIATE` also runs on top of an open read. The result of that BEGIN is ignored. If it fails, the DELETE statements are attempted outside any transaction, and the final COMMIT has nothing to commit.

There is also a gap between choosing and deleting. The oldest tiles are collected before the transaction starts, so another program can use or refresh one of them in the meantime, and the deletion then fails because the snapshot held by `total` is out of date. Finally, a COMMIT that fails returns without a ROLLBACK. In the cases where SQLite keeps the transaction open, this connection would go on holding the write lock against every other program.

I could fix Find alone by adding a reset to SqliteStatement, but that class belongs to another file and the discipline would then depend on every caller remembering it. Nested blocks inside each member would work too, but they are easy to undo by accident. I prefer small functions in the anonymous namespace that each own their statements and return the SQLite result code. When such a function returns, its statements are finalised, and the member only has to pass the code to `Failed`.

This shape also helps recovery. `Failed` calls Recover for a corrupt file, and Recover sets the file aside through OpenFresh. Today it does so while the statement that discovered the damage is still alive in the calling member, so the old connection cannot be fully gone when its file is moved. After the change, Find, Store, Refresh, StoredBytes and eviction all have their statements finalised before `Failed` runs. I will state that requirement in the comment above `Failed`, since it is the rule a later member could break.

ReadTile copies the image, the validators and the times out of the row, because the view returned by `Blob` ends with the statement. It returns SQLITE_ROW when a row exists and leaves the optional empty when the bytes are not an image or exceed `kMaxTileBytes`. Find can then distinguish a missing row from a bad one with the same conditions as before. The tile it returns has the same contents, and its MIME type still comes from the bytes rather than from the stored column.

Separating the read from the later write opens a small window in Find. Another program could replace a bad row with a good image just before the DELETE runs, and the good copy would be lost. I accept that, because this is a cache and the tile can be fetched again. Wrapping every Find in a write transaction would close the window, but then each lookup would need the write lock even when there is nothing to write.

For eviction, the count, the choice and the deletions belong in one transaction. Moving only the choice inside would make things worse: two programs could each count the same excess, and the second would then remove another set of tiles after the first had already made room. With the count taken under the write lock, the second program sees the reduced total and stops. The cost is that the lock is held while the total is computed, so other writers wait somewhat longer, but eviction runs only when the running count passes the cap.

The arithmetic does not change. With a cap of 1000 the target is 1000 / 10 * 9, which is 900. If the file holds 1040 bytes and the oldest tiles are 100 bytes each, the present code computes an excess of 140, collects two tiles and ends at 840. The new loop starts at 1040, goes to 940 and then to 840, and stops because 840 is no longer above 900. If the file is already at or below the target, the loop does not run and the transaction commits without deleting anything.

On failure, the new eviction rolls back, whether a query, a DELETE or the COMMIT failed, and it leaves `m_storedBytes` alone. That count is what triggered the eviction, so it is still above the cap and the next successful Store tries again. If the failure was corruption, the rollback comes first and recovery follows, so no ROLLBACK is ever sent to the replacement database. Store itself still returns true after a failed eviction, as it does now, because its own insert succeeded.

The visible difference for callers is time. Find may now wait up to the busy timeout to record a use, where it used to return immediately with that record lost. `tile_store.cpp` calls Store and Refresh when it handles jobs, so its lookups probably run away from the interface thread as well, but that should be checked. No signature changes, and neither the table nor its index is touched.

A test should hold a write lock through a second SQLite connection, release it from another thread after a short delay, and call Find with a later `now` in between. A following eviction must then keep that tile and drop one that was not used. A second test can plant a row that is not an image and check that Find deletes it under the same contention. The existing checks on least recently used order and on staying within nine tenths of the cap should hold unchanged.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <vector>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "image_kind.hpp"
@@ -39,6 +40,98 @@
     if (*code != SQLITE_ROW) return 0;
     *code = SQLITE_OK;
     return statement.Integer(0);
+}
+
+// Each function below finishes its statements before it returns SQLite's
+// code. A write that follows a read then waits for another program's lock:
+// with the read still open SQLite would refuse it at once.
+
+// The bytes of all tile images, as counted by the file itself.
+int SumBytes(sqlite3* db, std::uint64_t* bytes) {
+    SqliteStatement total(db, "SELECT total(bytes) FROM tiles");
+    const int code = total.Step();
+    if (code != SQLITE_ROW) return code;
+    *bytes = static_cast<std::uint64_t>(total.Real(0));
+    return SQLITE_OK;
+}
+
+// SQLITE_ROW when the tile is there; `tile` stays empty when its bytes are
+// not an image or too large.
+int ReadTile(sqlite3* db, const TileKey& key, std::optional<CachedTile>* tile, std::int64_t* used) {
+    SqliteStatement select(db,
+                           "SELECT data, mime, etag, last_modified, fresh_until, used FROM tiles"
+                           " WHERE z = ?1 AND x = ?2 AND y = ?3");
+    select.Bind(1, key.z).Bind(2, key.x).Bind(3, key.y);
+    const int code = select.Step();
+    if (code != SQLITE_ROW) return code;
+    const std::string_view data = select.Blob(0);
+    const std::optional<std::string_view> mime = ImageMimeType(data);
+    if (!mime || data.size() > kMaxTileBytes) return code;
+    *tile = CachedTile{{std::string(data), std::string(*mime)}, select.Text(2), select.Text(3), select.Integer(4)};
+    *used = select.Integer(5);
+    return code;
+}
+
+int WriteTile(sqlite3* db, const TileKey& key, const CachedTile& tile, std::string_view mime, std::int64_t now) {
+    SqliteStatement insert(db,
+                           "INSERT OR REPLACE INTO tiles (z, x, y, data, mime, etag, last_modified, fresh_until,"
+                           " used, bytes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    insert.Bind(1, key.z).Bind(2, key.x).Bind(3, key.y).BindBlob(4, tile.tile.bytes).Bind(5, mime);
+    insert.Bind(6, tile.etag).Bind(7, tile.lastModified).Bind(8, tile.freshUntil).Bind(9, now);
+    insert.Bind(10, static_cast<std::int64_t>(tile.tile.bytes.size()));
+    return insert.Step();
+}
+
+int TouchTile(sqlite3* db, const TileKey& key, std::int64_t now) {
+    SqliteStatement touch(db, "UPDATE tiles SET used = ?4 WHERE z = ?1 AND x = ?2 AND y = ?3");
+    touch.Bind(1, key.z).Bind(2, key.x).Bind(3, key.y).Bind(4, now);
+    return touch.Step();
+}
+
+int RefreshTile(sqlite3* db, const TileKey& key, std::int64_t freshUntil, std::int64_t now) {
+    SqliteStatement update(db, "UPDATE tiles SET fresh_until = ?4, used = ?5 WHERE z = ?1 AND x = ?2 AND y = ?3");
+    update.Bind(1, key.z).Bind(2, key.x).Bind(3, key.y).Bind(4, freshUntil).Bind(5, now);
+    return update.Step();
+}
+
+int DeleteTile(sqlite3* db, const TileKey& key) {
+    SqliteStatement remove(db, "DELETE FROM tiles WHERE z = ?1 AND x = ?2 AND y = ?3");
+    remove.Bind(1, key.z).Bind(2, key.x).Bind(3, key.y);
+    return remove.Step();
+}
+
+// Deletes the least recently used tiles while more than `target` bytes are
+// held; `left` gets the bytes that remain. Runs inside a transaction.
+int DeleteOldest(sqlite3* db, std::uint64_t target, std::uint64_t* left) {
+    std::uint64_t held = 0;
+    int code = SumBytes(db, &held);
+    if (code != SQLITE_OK) return code;
+    std::vector<TileKey> oldest;
+    {
+        SqliteStatement select(db, "SELECT z, x, y, bytes FROM tiles ORDER BY used");
+        while (held > target && (code = select.Step()) == SQLITE_ROW) {
+            oldest.push_back({static_cast<int>(select.Integer(0)), select.Integer(1), select.Integer(2)});
+            held -= std::min(held, static_cast<std::uint64_t>(select.Integer(3)));
+        }
+        if (held > target && code != SQLITE_DONE) return code;
+    }
+    for (const TileKey& key : oldest) {
+        code = DeleteTile(db, key);
+        if (code != SQLITE_DONE) return code;
+    }
+    *left = held;
+    return SQLITE_OK;
+}
+
+// Counts, chooses and deletes under one write lock, so that no other program
+// changes the tiles in between; a failure undoes all of it.
+int EvictDownTo(sqlite3* db, std::uint64_t target, std::uint64_t* left) {
+    int code = Exec(db, "BEGIN IMMEDIATE");
+    if (code != SQLITE_OK) return code;
+    code = DeleteOldest(db, target, left);
+    if (code == SQLITE_OK) code = Exec(db, "COMMIT");
+    if (code != SQLITE_OK) Exec(db, "ROLLBACK");
+    return code;
 }
 
 }  // namespace
@@ -148,6 +241,8 @@
 }
 
 // True (after recovering when the file turned out corrupt) for a failure.
+// Recovery moves the file away, so the caller must have no statement or
+// transaction open on it any more.
 bool TileCache::Failed(int code) {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return false;
     if (IsCorruption(code)) Recover();
@@ -157,30 +252,19 @@
 std::optional<CachedTile> TileCache::Find(const TileKey& key, std::int64_t now) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_db) return std::nullopt;
-    SqliteStatement select(m_db,
-                           "SELECT data, mime, etag, last_modified, fresh_until, used FROM tiles"
-                           " WHERE z = ?1 AND x = ?2 AND y = ?3");
-    select.Bind(1, key.z).Bind(2, key.x).Bind(3, key.y);
-    const int code = select.Step();
+    std::optional<CachedTile> found;
+    std::int64_t used = 0;
+    const int code = ReadTile(m_db, key, &found, &used);
     if (code != SQLITE_ROW) {
         Failed(code);
         return std::nullopt;
     }
-    const std::string_view data = select.Blob(0);
-    const std::optional<std::string_view> mime = ImageMimeType(data);
-    if (!mime || data.size() > kMaxTileBytes) {
+    if (!found) {
         // Never trusted: what is not an image goes.
-        SqliteStatement remove(m_db, "DELETE FROM tiles WHERE z = ?1 AND x = ?2 AND y = ?3");
-        remove.Bind(1, key.z).Bind(2, key.x).Bind(3, key.y);
-        Failed(remove.Step());
+        Failed(DeleteTile(m_db, key));
         return std::nullopt;
     }
-    CachedTile found{{std::string(data), std::string(*mime)}, select.Text(2), select.Text(3), select.Integer(4)};
-    if (select.Integer(5) < now) {
-        SqliteStatement touch(m_db, "UPDATE tiles SET used = ?4 WHERE z = ?1 AND x = ?2 AND y = ?3");
-        touch.Bind(1, key.z).Bind(2, key.x).Bind(3, key.y).Bind(4, now);
-        Failed(touch.Step());
-    }
+    if (used < now) Failed(TouchTile(m_db, key, now));
     return found;
 }
 
@@ -189,13 +273,7 @@
     if (!mime || tile.tile.bytes.size() > kMaxTileBytes || !IsInsidePyramid(key)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_db) return false;
-    SqliteStatement insert(m_db,
-                           "INSERT OR REPLACE INTO tiles (z, x, y, data, mime, etag, last_modified, fresh_until,"
-                           " used, bytes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    insert.Bind(1, key.z).Bind(2, key.x).Bind(3, key.y).BindBlob(4, tile.tile.bytes).Bind(5, *mime);
-    insert.Bind(6, tile.etag).Bind(7, tile.lastModified).Bind(8, tile.freshUntil).Bind(9, now);
-    insert.Bind(10, static_cast<std::int64_t>(tile.tile.bytes.size()));
-    if (Failed(insert.Step())) return false;
+    if (Failed(WriteTile(m_db, key, tile, *mime, now))) return false;
     m_storedBytes += tile.tile.bytes.size();
     if (m_storedBytes > m_capBytes) EvictIfOverCap();
     return true;
@@ -204,56 +282,25 @@
 void TileCache::Refresh(const TileKey& key, std::int64_t freshUntil, std::int64_t now) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_db) return;
-    SqliteStatement update(m_db, "UPDATE tiles SET fresh_until = ?4, used = ?5 WHERE z = ?1 AND x = ?2 AND y = ?3");
-    update.Bind(1, key.z).Bind(2, key.x).Bind(3, key.y).Bind(4, freshUntil).Bind(5, now);
-    Failed(update.Step());
+    Failed(RefreshTile(m_db, key, freshUntil, now));
 }
 
 // The running count may be off when another program shares the file: the
 // file's own total decides. The oldest tiles go, one by one in order of
-// use, until the excess is gone.
+// use, until the excess is gone. After a failure the running count stays
+// past the cap, so that the next Store tries again.
 void TileCache::EvictIfOverCap() {
-    SqliteStatement total(m_db, "SELECT total(bytes) FROM tiles");
-    if (total.Step() != SQLITE_ROW) {
-        Failed(total.Code());
-        return;
-    }
-    m_storedBytes = static_cast<std::uint64_t>(total.Real(0));
-    const std::uint64_t target = m_capBytes / 10 * 9;
-    if (m_storedBytes <= target) return;
-    const std::uint64_t excess = m_storedBytes - target;
-    std::uint64_t removed = 0;
-    std::vector<TileKey> oldest;
-    {
-        SqliteStatement select(m_db, "SELECT z, x, y, bytes FROM tiles ORDER BY used");
-        while (removed < excess && select.Step() == SQLITE_ROW) {
-            oldest.push_back({static_cast<int>(select.Integer(0)), select.Integer(1), select.Integer(2)});
-            removed += static_cast<std::uint64_t>(select.Integer(3));
-        }
-        if (Failed(select.Code())) return;
-    }
-    Exec(m_db, "BEGIN IMMEDIATE");
-    for (const TileKey& key : oldest) {
-        SqliteStatement remove(m_db, "DELETE FROM tiles WHERE z = ?1 AND x = ?2 AND y = ?3");
-        remove.Bind(1, key.z).Bind(2, key.x).Bind(3, key.y);
-        if (Failed(remove.Step())) {
-            if (m_db) Exec(m_db, "ROLLBACK");
-            return;
-        }
-    }
-    if (Failed(Exec(m_db, "COMMIT"))) return;
-    m_storedBytes -= std::min(m_storedBytes, removed);
+    std::uint64_t left = 0;
+    if (Failed(EvictDownTo(m_db, m_capBytes / 10 * 9, &left))) return;
+    m_storedBytes = left;
 }
 
 std::uint64_t TileCache::StoredBytes() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_db) return 0;
-    SqliteStatement total(m_db, "SELECT total(bytes) FROM tiles");
-    if (total.Step() != SQLITE_ROW) {
-        Failed(total.Code());
-        return 0;
-    }
-    return static_cast<std::uint64_t>(total.Real(0));
+    std::uint64_t held = 0;
+    if (Failed(SumBytes(m_db, &held))) return 0;
+    return held;
 }
 
 std::string TileCache::SetAsidePath() {
